In the engine bench, a single round in which a side completes nothing decides the whole row. The side is printed as an upper bound even when its other rounds ran far above that bound, and the ratio becomes "-". On a busy machine this makes the output false or empty. A figure should be a bound, and a ratio "-", only when no more than half of the rounds can be used, and a ratio that leaves rounds out should say how many it rests on. The rate at the engine's chosen thread count should be warmed up and taken as a median of rounds too.

`side_rate` takes the smallest of a side's rates and returns it whenever it is negative. A negative rate is how a slice that completed nothing is recorded: its size is one unit over the slice's time, which is an upper bound for that slice alone. One such slice is therefore enough to replace the median, and the row then states a bound for the whole figure that the other rounds contradict. `ratio_text` behaves the same way, because it returns "-" at the first round in which either side has no positive rate.

Take engine rates of 10, 10, -2.5, 10 and 10, where the third slice of 0.4 seconds finished nothing, against a plain loop at 12.5 in all five rounds. Today `side_rate` returns -2.5 and the engine is shown as "<2.5", although four of its five rounds reached 10. The ratio is "-". With the new rule the engine's figure is the median, 10.0, and the ratio reads "0.800 (0.800-0.800), 4 of 5 rounds".

The median already copes with a few empty rounds. Since their rates are negative, they sort below every completed round, which is where they belong. What it cannot do is give a rate when it falls on an empty round, or, for an even number of rounds, average a bound with a real rate. Requiring that more than half of the rounds completed something rules out both cases, so `most_of` tests exactly that. When the test fails, `side_rate` still returns the smallest value, which is the loosest of the recorded bounds. With three rates of -2.5 and two of 10 the result stays "<2.5", as today.

I could drop the empty rounds from a side's rates before taking the median, but that would flatter a side that stalls often. Keeping them in at the bottom pulls the median down as it should. A ratio is different, because a round with an empty side has no quotient to rank. There I leave the round out, and I print the number of rounds used so that the reader knows the range does not cover all of them. If only half of the rounds or fewer have a ratio, "-" remains the answer. This can happen while both sides still show a rate: if the engine is empty in two rounds and the plain loop in a third, only two of five ratios are left.

The figure at the chosen thread count has to follow the same rule, or it is compared unfairly. It is now one run of `kRounds * kSecondsPerSlice`, that is 2 seconds, averaged over everything including stalls. `best`, which it is divided by, is probably built from the `side_rate` of the plain loop. If four slices yield 4 tokens each and one yields none, the average is 16 tokens over 2 seconds, or 8.0, while the median of the slices is 10.0. Against a best of 10 that is a share of 0.800 for an engine whose typical round keeps up fully.

So `rate_alone` takes `kRounds` slices of the engine and passes their rates to `side_rate`. It warms up first, because `set_threads` has just selected the count, and a context makes a new thread pool for a count it has not used before. The file's opening comment promises a warm-up before a side's first round, and the chosen run does not have one at present. The cost is one extra `kWarmUpSeconds` for each model.

There is a trade-off. A single 2-second run can resolve a rate as low as one unit in 2 seconds, whereas separate slices of 0.4 seconds give "<2.5" when most of them complete nothing. I accept this, because a number obtained by another method is not comparable with the plain loop's best. The opening comment has to describe the new meaning of "<" and say that the chosen count is measured with the engine alone.

When every round completes something, `side_rate` returns the same median as before and the ratio text is unchanged, with no count appended. The cases worth checking by hand are five completed rounds, one empty round, three empty rounds, and empty rounds that fall at different places on the two sides.

@@ -10,8 +10,10 @@
 // A round's slice takes about half a second whatever the load: a pass that is still running at
 // the slice's end is stopped between two graph nodes (ggml's abort callback), and only the
 // tokens and embeddings completed count. On a machine with busy cores one token on four threads
-// can take seconds, so nothing slower than a slice can be measured; such a figure is shown as
-// an upper bound ("<").
+// can take seconds, so a round may complete nothing. Such a round ranks below the others in the
+// median; when no more than half of a side's rounds completed anything, its figure is shown as an
+// upper bound ("<"). The count the engine chooses is measured in as many rounds, with the engine
+// alone.
 //
 // usage: engine_bench <models folder> <what the machine is doing>
 
@@ -124,24 +126,43 @@
   return f;
 }
 
-// "0.97 (0.91-1.02)": the median of the rounds' ratios and their range; "-" when a round has a
-// side that completed nothing.
+// Whether `part` of the rounds is enough to speak for all of them: more than half.
+bool most_of(std::size_t part, std::size_t rounds) { return 2 * part > rounds; }
+
+// "0.970 (0.910-1.020)": the median of the rounds' ratios and their range. A round with a side
+// that completed nothing has no ratio; the text then names how many rounds it rests on
+// (", 4 of 5 rounds"), and is "-" when those are not most of them.
 std::string ratio_text(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> r;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] <= 0 || b[i] <= 0) return "-";
-    r.push_back(a[i] / b[i]);
-  }
+    if (a[i] > 0 && b[i] > 0) r.push_back(a[i] / b[i]);
+  }
+  if (!most_of(r.size(), a.size())) return "-";
   const auto [lo, hi] = std::minmax_element(r.begin(), r.end());
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f (%.3f-%.3f)", median(r), *lo, *hi);
-  return buf;
-}
-
-// A side's figure: the median rate, or the bound when some round completed nothing.
+  std::string text = buf;
+  if (r.size() < a.size()) {
+    text += ", " + std::to_string(r.size()) + " of " + std::to_string(a.size()) + " rounds";
+  }
+  return text;
+}
+
+// A side's figure: the median rate, in which a round that completed nothing (a negative rate)
+// ranks below the others; the loosest bound when most rounds did not complete anything.
 double side_rate(const std::vector<double>& rates) {
-  const double worst = *std::min_element(rates.begin(), rates.end());
-  return worst < 0 ? worst : median(rates);
+  const auto completed = static_cast<std::size_t>(
+      std::count_if(rates.begin(), rates.end(), [](double v) { return v > 0; }));
+  if (!most_of(completed, rates.size())) return *std::min_element(rates.begin(), rates.end());
+  return median(rates);
+}
+
+// The figure of one side measured alone, in rounds like those of `measure`.
+double rate_alone(Subject& s, const Work& work) {
+  (void)run_for(s, work, kWarmUpSeconds);
+  std::vector<double> rates;
+  for (int r = 0; r < kRounds; ++r) rates.push_back(run_for(s, work, kSecondsPerSlice).rate());
+  return side_rate(rates);
 }
 
 void print_row(const std::string& label, const char* unit, const Figure& f) {
@@ -292,8 +313,7 @@
   }
   const int chosen = chooser.threads_for(tr.n_embd());
   set_threads(tr.set_threads(chosen));
-  print_chosen(chosen, run_for(engine, engine_work, kRounds * kSecondsPerSlice).rate(), best,
-               "tok/s");
+  print_chosen(chosen, rate_alone(engine, engine_work), best, "tok/s");
 }
 
 void bench_embedding(const std::string& label, const std::string& path, const std::string& text,
@@ -324,7 +344,7 @@
   }
   const int chosen = chooser.threads_for(em.n_embd());
   set_threads(em.set_threads(chosen));
-  print_chosen(chosen, run_for(engine, engine_work, kRounds * kSecondsPerSlice).rate(), best, "/s");
+  print_chosen(chosen, rate_alone(engine, engine_work), best, "/s");
 }
 
 }  // namespace
